When the temporary copy of an old project's DWG drawing cannot be made, ReadDwgBytes decides in two places, one for the folder and one for the file, whether the cause is a lack of room, and repeats the same message for it. The result of a cancelled conversion is also assembled by hand inside the outcome switch. This detail hides the sequence of making the folder, saving, converting and reading. Please remove the repetition so that the function reads as that sequence and the no-room rule is stated once. The reasons users see and the cancelled result must stay as they are.

ReadDwgBytes has a short job: make a private folder, save the bytes there as drawing.dwg, run ConvertDwg on that path and turn the outcome into a CadDxfReadResult. In the present code that sequence is interrupted by the preparation of messages. Right after the folder is constructed come a native form of the temporary path, which its own comment says is used in the messages only, and a lambda named full that classifies error numbers. Both are set up before any failure has been checked for, and on a successful run neither serves any purpose.

The repetition is in the two failure branches. When the folder is not valid, the code asks full(folder.Error()) and chooses between kDwgTemporaryFull and kDwgNoFolder. When SaveFileBytes fails, it asks full(failure.error) and chooses between the same kDwgTemporaryFull, with the same argument, and kDwgTemporaryNotWritten. Only the second alternative differs. Anyone who changes the no-room message or its argument has to change both conditional expressions, and nothing but a comment says that they belong together.

I move the rule into a helper, RefusedTemporary, which takes the error number and the reason to give when room is not the problem. It returns the kDwgTemporaryFull refusal for a lack of room and otherwise refuses with the reason it was handed. The test for ENOSPC and EDQUOT becomes a small predicate of its own, IsNoRoom, which keeps the comment explaining the device and the quota. The path text becomes TemporaryFolderText, because both the shared message and the not-written message need it.

One alternative is to pass the string id of the other message and let the helper fill it in. I decide against that because the two messages take different values: kDwgNoFolder is used with none, while kDwgTemporaryNotWritten takes the folder and the system's error text. The helper would then have to know which id needs which values, or pass values to a text that has no use for them. A finished QString keeps that knowledge at the call site, where the failed step is known.

The price of that choice is that the other reason is built before the helper looks at the error. If the save fails for lack of room, the not-written text and SystemErrorText(failure.error) are produced and then discarded. Today the conditional operator avoids this. I accept it, because it happens at most once per failed read and only looks up and fills text. A callback would avoid the work, but it would make both calls harder to read than the expressions they replace.

Two inputs show that the answers hold. Suppose the temporary path is /tmp and SaveFileBytes fails with ENOSPC. Today full returns true and the reason is kDwgTemporaryFull filled with /tmp. With the helper, IsNoRoom returns true and the reason is the same text with the same path. Suppose instead that the save fails with EACCES. Today the reason is kDwgTemporaryNotWritten with /tmp and the system's text for EACCES. The helper finds that this error is not about room and returns exactly that reason, which it received as its argument.

The folder branch behaves in the same way. With EDQUOT from folder.Error(), both forms give kDwgTemporaryFull, and with EACCES both give kDwgNoFolder. An invalid folder whose error number is 0 would also give kDwgNoFolder before and after, since 0 matches neither constant. The order of the checks does not move either: the folder is tested first, and the file is written only once the folder is valid.

The cancelled outcome is the other piece of detail in the way. Its case opens a block, declares a result, sets the flag and returns, while the nodeMissing and packageMissing cases beside it are single returns through Refused. I add Cancelled as a counterpart to Refused, so that this case is also a single return. The comment saying that a cancel carries the flag and no reason moves with it. That distinction matters, because CadDxfReadResult documents its reason as empty after a cancel, so a caller can tell a cancel from a refusal.

I leave the refused case as it is. It breaks out of the switch to the final return, which passes on the converter's own reason, and that return also ends the function for the compiler. Moving the whole switch into a function of its own is possible, but once the cancelled block is gone each outcome is already brief, so the move would add a parameter list without removing any repetition. The WorkFolder object also stays a local of ReadDwgBytes, so its lifetime is unchanged.

Nothing outside these functions has to change. KorvaneCadDocFile.cpp asks KindOfOldDrawing for the kind and then calls ReadOldProjectDrawing, and neither signature is affected. A test should pin down the visible results: a no-room error gives the same reason whether the folder or the file fails, another error gives the reason belonging to its step, and a cancelled conversion returns with cancelled set, an empty reason and no drawing. Forcing ENOSPC probably needs a small file system or a quota, so the cancel and an unwritable temporary folder are the easier cases to start with.

@@ -50,11 +50,41 @@
     return false;
 }
 
+// Cancelling is reported by the flag alone, with no reason set, so the caller can tell it from a
+// refusal.
+CadDxfReadResult Cancelled()
+{
+    CadDxfReadResult result;
+    result.cancelled = true;
+    return result;
+}
+
 CadDxfReadResult Refused(const QString& reason)
 {
     CadDxfReadResult result;
     result.reason = reason;
     return result;
+}
+
+// The system's temporary folder as the messages name it.
+QString TemporaryFolderText()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Both errors mean that there is no room: ENOSPC on the device, EDQUOT within the user's quota.
+bool IsNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Refuses a drawing whose temporary copy could not be made. A lack of room has one message,
+// whether making the folder or writing the file failed; any other error gives `otherReason`.
+CadDxfReadResult RefusedTemporary(int error, const QString& otherReason)
+{
+    if (IsNoRoom(error))
+        return Refused(CadString(CadStrings::kDwgTemporaryFull, TemporaryFolderText()));
+    return Refused(otherReason);
 }
 
 CadDxfReadResult ReadDwgBytes(const QByteArray& bytes, const CadDxfReadOptions& options,
@@ -64,20 +94,14 @@
     // only this user can read, removed on return (and at the next start
     // when this run is killed first).
     const dz::platform::WorkFolder folder(QString::fromLatin1(kDwgWorkFolderPrefix));
-    // Used in the messages only; the drawing itself is written to the folder made above.
-    const QString temporary = QDir::toNativeSeparators(QDir::tempPath());
-    // Both errors mean that there is no room: ENOSPC on the device, EDQUOT within the user's
-    // quota. They share one message, whether making the folder or writing the file failed.
-    const auto full = [](int error) { return error == ENOSPC || error == EDQUOT; };
     if (!folder.IsValid())
-        return Refused(full(folder.Error()) ? CadString(CadStrings::kDwgTemporaryFull, temporary)
-                                            : CadString(CadStrings::kDwgNoFolder));
+        return RefusedTemporary(folder.Error(), CadString(CadStrings::kDwgNoFolder));
     const QString drawing = QDir(folder.Path()).filePath(QStringLiteral("drawing.dwg"));
     dz::platform::SaveFailure failure;
     if (!dz::platform::SaveFileBytes(drawing, bytes, &failure))
-        return Refused(full(failure.error) ? CadString(CadStrings::kDwgTemporaryFull, temporary)
-                                           : CadString(CadStrings::kDwgTemporaryNotWritten, temporary,
-                                                       dz::platform::SystemErrorText(failure.error)));
+        return RefusedTemporary(failure.error,
+                                CadString(CadStrings::kDwgTemporaryNotWritten, TemporaryFolderText(),
+                                          dz::platform::SystemErrorText(failure.error)));
     // The converter is given a path, so the file has to be written in full before this call.
     const CadDwgConversion conversion = ConvertDwg(drawing, converter);
     switch (conversion.outcome) {
@@ -87,13 +111,8 @@
         return Refused(CadString(CadStrings::kDwgNeedsNode));
     case CadDwgOutcome::packageMissing:
         return Refused(CadString(CadStrings::kDwgNeedsPackage, converter.converterFolder));
-    // Cancelling is reported by the flag alone, with no reason set, so the caller can tell it from
-    // a refusal.
-    case CadDwgOutcome::cancelled: {
-        CadDxfReadResult result;
-        result.cancelled = true;
-        return result;
-    }
+    case CadDwgOutcome::cancelled:
+        return Cancelled();
     // Leaves the switch for the return below, which passes on the converter's own reason.
     case CadDwgOutcome::refused:
         break;
